The tests for the extended-length path rule leave gaps where a wrong answer opens another file. Nothing checks that an answer given back to the rule stays the same, and long paths are tried only in the plain drive form. Please cover taking the rule twice, extended and device paths holding text a clean-up would alter, a network share path past 260 characters, and a long path that steps back to a short one. A failing table row should also show its input.

windows_extended_path answers in one of two ways: it puts a path into the extended-length form, or it returns the path as given. The table loop checks each row once, comparing windows_extended_path(c.in) with c.out. No check there hands an answer back to the function. That matters because the file's opening comment says that a wrong form opens another file or none, and that Wine cannot show it, so a mistake here would surface only on a real Windows system.

The property I want to pin down is that a second pass changes nothing. It follows from the contract in the header: paths already in a device or extended form are answered as they are, and so are relative, drive-relative and root-relative ones. Every answer therefore belongs to a group that the function must leave alone. Checking this inside the existing loop covers every row, whereas a separate test with a few chosen paths would repeat inputs and miss any row added later. I keep the first comparison against c.out, because stability alone would also hold for a function that always returned its input.

The loop has a second awkwardness. All rows share one EXPECT_EQ, so a failure reports the same source line, the expression c.in and the two compared values, but not the input itself. With two checks per row this gets worse, so I put the input in a SCOPED_TRACE. I convert c.in to std::wstring before PrintToString, so that the trace holds the text and not a pointer address as well.

The rows for paths already in a system form contain one with a parent step, \\?\C:\a\..\b, while the UNC and pipe rows have nothing that a clean-up would touch. I add \\?\C:\pasta. \arquivo., whose names end in a dot or a space, \\?\UNC\s\d\a/b with a forward slash, and \\.\C:\a\..\b in the device form. Each must come back character for character. If an implementation trimmed the first one to \\?\C:\pasta\arquivo, the present rows would accept it, and the new row fails because it expects the dots and the space to remain. The header's wording already promises this, so these rows ask for no new behaviour.

The long-path test expects \\?\ placed directly before path, which is the shape for a drive path. A share path needs \\?\UNC\ in place of its two leading backslashes, so its long form deserves a test of its own. I build \\servidor\OS followed by thirty LAUDO folders, which makes 273 characters, and expect \\?\UNC\ followed by servidor\OS and all thirty names. Keeping the names in one string without the leading backslashes lets the input and the expected text share it, so the test cannot disagree with itself about a folder.

The other long case is a path whose length comes mostly from steps that cancel out. C:\OS followed by thirty folders, thirty parent steps and \x.db has 360 characters as given, but resolves to C:\OS\x.db. The answer must be \\?\C:\OS\x.db: the prefix is there, every folder that was stepped out of is gone, and OS remains. This also exercises many consecutive parent steps, where an error in removing names would leave a LAUDO folder behind or lose OS.

I considered opening real files at such depths, but the opening comment explains why the rule is checked as text, and that reason still applies. The new checks therefore stay pure text and run on every system. That comment should also mention the second pass, since it states what the file guards. No existing row or expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The extended-length form the Windows file calls of the backups take: a wrong form opens
 // another file or none, and Wine (which takes long paths anyway) cannot show it, so the rule is
-// checked as text on every system.
+// checked as text on every system. The rule also has to hold when taken twice: an answer given
+// back to it stays as it is, character for character.
 #include <gtest/gtest.h>
 
 #include "store/files.hpp"
@@ -29,6 +30,10 @@
       {L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
       {L"\\\\?\\UNC\\s\\d\\x", L"\\\\?\\UNC\\s\\d\\x"},
       {L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
+      // The same with names, separators and steps that a clean-up would alter.
+      {L"\\\\?\\C:\\pasta. \\arquivo.", L"\\\\?\\C:\\pasta. \\arquivo."},
+      {L"\\\\?\\UNC\\s\\d\\a/b", L"\\\\?\\UNC\\s\\d\\a/b"},
+      {L"\\\\.\\C:\\a\\..\\b", L"\\\\.\\C:\\a\\..\\b"},
       // Not absolute, or no share to open: the system resolves (or refuses) those itself.
       {L"dados\\tarvo.db", L"dados\\tarvo.db"},
       {L"..\\x", L"..\\x"},
@@ -38,7 +43,12 @@
       {L"\\\\servidor\\", L"\\\\servidor\\"},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_extended_path(c.in), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.in)));
+    const auto once = windows_extended_path(c.in);
+    EXPECT_EQ(once, c.out);
+    EXPECT_EQ(windows_extended_path(once), once);  // a second pass changes nothing
+  }
 }
 
 TEST(ExtendedPath, AFolderPastTwoHundredSixtyCharactersKeepsEveryName) {
@@ -47,6 +57,26 @@
   const auto out = windows_extended_path(path);
   ASSERT_GT(path.size(), 260u);
   EXPECT_EQ(out, L"\\\\?\\" + path);
+  EXPECT_EQ(windows_extended_path(out), out);
+}
+
+TEST(ExtendedPath, AShareFolderPastTwoHundredSixtyCharactersKeepsEveryName) {
+  std::wstring names = L"servidor\\OS";
+  for (int i = 0; i < 30; ++i) names += L"\\LAUDO " + std::to_wstring(i);
+  const std::wstring path = L"\\\\" + names;
+  const auto out = windows_extended_path(path);
+  ASSERT_GT(path.size(), 260u);
+  EXPECT_EQ(out, L"\\\\?\\UNC\\" + names);
+  EXPECT_EQ(windows_extended_path(out), out);
+}
+
+TEST(ExtendedPath, ALongPathThatStepsBackToAShortOneStillGetsThePrefix) {
+  std::wstring path = L"C:\\OS";
+  for (int i = 0; i < 30; ++i) path += L"\\LAUDO " + std::to_wstring(i);
+  for (int i = 0; i < 30; ++i) path += L"\\..";
+  path += L"\\x.db";
+  ASSERT_GT(path.size(), 260u);
+  EXPECT_EQ(windows_extended_path(path), L"\\\\?\\C:\\OS\\x.db");
 }
 
 TEST(ExtendedPath, Utf8TextAndPathsConvertBothWays) {
